The table test in the session tests is harder to read than it should be. The same stored settings are spelled out twice with only the parameters differing, and whether the profile is written back is worked out from the kind and readiness instead of being stated with each case's other expectations. The checks of what a session leaves behind also sit inside that loop, so the test for a terminal session without a profile makes none of them. Please state each case's resulting profile plainly, remove the repetition, and hold both tests to the same end-of-session checks. No existing check may be weakened.

The loop describes each run with a row: a name, a kind, whether there is a display, and the expected `ready` and `queue`. One expectation is missing from the row, namely what the profile holds once the session has ended. The loop body computes it instead: `written` is true when the kind is `Session::Kind::window` and `c.ready` is true, and a conditional expression then chooses between freshly built text and `stored`. A reader who wants to know what the "terminal" row expects of the profile has to evaluate that by hand.

This is logic inside a test, and it restates a rule of the code under test. The header of `Session` says that a window session's settings write the profile back and that a terminal session's settings only read it. I prefer each row to say which result it expects, just as it already does for `ready` and `queue`. The outcome differs only in the parameters, so a `paramsAfter` column is enough: "8 changed" where the profile is written back, and "7 seed" where it stays as it was stored.

I notice that `written` has the same value as `c.queue` in all four rows, so I could reuse that column and drop `written`. That would be shorter but misleading, because having a queue and writing the profile are separate promises that only happen to coincide here. A column of its own keeps them apart and lets a failing row be read without knowing about the coincidence.

The second repetition is the initialiser `StoredSettings{2, 1, 0, 1, {30, 40}, ...}`, which appears once to store the profile and once to build the expected text. If someone changes one of the two, the window case fails for a reason that has nothing to do with sessions. A small function, `stored_with`, takes the parameters and supplies the other fields. Its comment can also record why those numbers are useful: every one of them differs from the defaults in `StoredSettings`, so a write-back that lost a field and fell back to its default would show up.

Two rows show the effect. For "window", `written` is true today, so the expected text is `profile_text` of the settings with "8 changed"; with the column, `stored_with(c.paramsAfter)` builds the same settings and therefore the same text. For "terminal, no display", `c.ready` is true but the kind is not `window`, so `written` is false and the profile is compared with `stored`. In the new form that row says "7 seed", and the expected text is `profile_text(stored_with("7 seed"))`.

That second case has one subtlety. Today `stored` is read back from the file after `storeProfile`, whereas the new expectation is computed directly. The fixture's `storeProfile` for a `StoredSettings` passes the result of `profile_text` to the overload that takes a string, and that overload probably writes the bytes unchanged. The two values should then be equal, and the check loses nothing. It is slightly stricter, because a fixture that stored something else would now be noticed instead of being accepted as the reference.

The remaining checks concern the end of the session: `appAnchor`, `appSettings` and `mainWindow` must be null, and where there is a display the thread must be able to make a message queue again. I move them together into `expect_taken_down`, which takes the display flag. They are one statement about the destructor, and the test that ends by checking that `profilePath()` does not exist has just as much reason to make it. That test runs on the fresh desktop that the fixture sets up, where a display is available, so it passes `true`.

The condition on the display has to stay. `WinCreateMsgQueue` returns null when no display can be opened, so an unconditional `EXPECT_NE` would fail in the two rows without one. Within the helper, the globals are checked before `WinInitialize` is called, as they are now. In the loop I compare the profile first and call the helper afterwards, so the profile is still compared before another anchor block exists. All of these are `EXPECT` checks, so a failure in one does not hide the others.

A failure in the helper is reported at the helper's own line instead of in the loop. That costs little, because `SCOPED_TRACE(c.name)` still names the row, and the other test calls the helper only once. What the tests should pin down is that all four rows keep their previous expectations for the profile, the globals and the queue, and that the terminal test now also fails if its session leaves a global set or a queue behind. Only the tests are affected; `Session` and the fixture stay as they are.

@@ -14,6 +14,25 @@
 
 using SessionRun = ProfileFolderTest;
 
+// The settings that a profile of these tests holds, with these parameters;
+// every other field differs from its default.
+StoredSettings stored_with(const std::string &params) {
+    return {2, 1, 0, 1, {30, 40}, params};
+}
+
+// What a session's end leaves: no global set, and no queue, so that the
+// thread can make one again where there is a display.
+void expect_taken_down(bool display) {
+    EXPECT_EQ(appAnchor, NULLHANDLE);
+    EXPECT_EQ(appSettings, nullptr);
+    EXPECT_EQ(mainWindow, NULLHANDLE);
+    if (display) {
+        const HAB anchor = WinInitialize(0);
+        EXPECT_NE(WinCreateMsgQueue(anchor, 0), NULLHANDLE);
+        WinTerminate(anchor);
+    }
+}
+
 TEST_F(SessionRun, EachKindSetsUpWhatItNeedsAndTakesItAllDown) {
     const struct {
         const char *name;
@@ -21,20 +40,22 @@
         bool display;
         bool ready;
         bool queue;
+        // The profile's parameters after the session: only a window's
+        // settings write the profile back.
+        const char *paramsAfter;
     } cases[] = {
-        {"window", Session::Kind::window, true, true, true},
+        {"window", Session::Kind::window, true, true, true, "8 changed"},
         // No queue without a display, and no settings without a queue.
-        {"window, no display", Session::Kind::window, false, false, false},
+        {"window, no display", Session::Kind::window, false, false, false, "7 seed"},
         // The terminal needs neither.
-        {"terminal", Session::Kind::terminal, true, true, false},
-        {"terminal, no display", Session::Kind::terminal, false, true, false},
+        {"terminal", Session::Kind::terminal, true, true, false, "7 seed"},
+        {"terminal, no display", Session::Kind::terminal, false, true, false, "7 seed"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         desktop.reset();
         desktop.refuseDisplay(!c.display);
-        storeProfile(StoredSettings{2, 1, 0, 1, {30, 40}, "7 seed"});
-        const std::string stored = *profileFile();
+        storeProfile(stored_with("7 seed"));
         {
             const Session session(c.kind);
             EXPECT_NE(appAnchor, NULLHANDLE);
@@ -48,20 +69,8 @@
                 EXPECT_EQ(appSettings, nullptr);
             }
         }
-        EXPECT_EQ(appAnchor, NULLHANDLE);
-        EXPECT_EQ(appSettings, nullptr);
-        EXPECT_EQ(mainWindow, NULLHANDLE);
-        // Only a window's settings write the profile back.
-        const bool written = c.kind == Session::Kind::window && c.ready;
-        EXPECT_EQ(profileFile(),
-                  written ? profile_text(StoredSettings{2, 1, 0, 1, {30, 40}, "8 changed"})
-                          : stored);
-        // The session's queue went with it: the thread can make one again.
-        if (c.display) {
-            const HAB anchor = WinInitialize(0);
-            EXPECT_NE(WinCreateMsgQueue(anchor, 0), NULLHANDLE);
-            WinTerminate(anchor);
-        }
+        EXPECT_EQ(profileFile(), profile_text(stored_with(c.paramsAfter)));
+        expect_taken_down(c.display);
     }
 }
 
@@ -73,6 +82,7 @@
         EXPECT_STREQ(session.settings().algorithmName(), "MD4");
     }
     EXPECT_FALSE(std::filesystem::exists(profilePath()));
+    expect_taken_down(true);
 }
 
 } // namespace
